The auction tests check the result of a completed lot unevenly. The batch cases compare coins alone, a repeated completion is not checked for a second slot being taken, and the rival's win is checked by coins and a roster label. When an unknown user leads a completed lot, neither gamer's record is looked at. A win that reached the coins but missed the slots or the roster could therefore pass.

In these tests, compare a gamer's coins, open slots and drafted lots together, for winner and bystander alike, and have a failure state all three.

A won lot has to leave three marks on a gamer: the coins drop by the bid, one open slot goes, and the lot joins the roster. The present checks look at these marks in different combinations. The batch cases compare `coins` for `kRival` and `kMe` and nothing else about either gamer. After the repeated completion, the test compares `coins` and the roster size but not `openSlots`. After the rival's win, it compares `coins` and the text of one roster row. The test for a lot nobody bid on is the one that compares coins, slots and roster size side by side.

The gap matters because these values can go wrong independently. Take the repeated completion of lot 101 after a bid of 25, and suppose a fault takes a second slot without charging again. The gamer then has 75 coins, 0 open slots and 5 roster entries. The present lines compare 75 with `kStartCoins - 25` and 5 with `5u`, so they pass. With the new check, 0 open slots plus one drafted lot gives 1, which is not the 2 that the gamer started with, so the test fails.

The rival's win has the same weakness. If the rival pays 40 for lot 102 but keeps both slots, the coins are 60 and the row reads "BROOKS", so the present lines are satisfied. Under the new check, 2 open slots plus one lot gives 3 instead of 2. The failure message then states the 60 coins, the 2 slots and the roster, which should be enough to tell a missed slot from a missed charge.

I put the comparison into one fixture helper, `hasDrafted`, which takes the user, the lots won in order and the coins paid. The expected slot count and roster length both follow from the list of lots, so a test cannot state them inconsistently. The alternative is to add the missing `EXPECT_EQ` lines at each place. That repeats three or four lines per gamer, and it makes it easy for the next test to leave one out again, which is how the present unevenness looks.

The helper returns `::testing::AssertionResult` instead of `bool`, unlike the neighbouring panel helpers. With a plain `bool`, the output of a failing `EXPECT_TRUE` would say only that the value was false, and merging three comparisons would then lose information compared with separate `EXPECT_EQ` lines. The failure text gives the actual coins, slots and roster as well as the expected coins and lots, so nothing is lost by judging them together.

For the roster, a size comparison alone would accept the wrong lot in the right number of rows. The helper therefore also compares the entries after `GameScreen::kLineupRows` with the given lots, in order. That constant is 4 and is public in `GameScreen`, so the test does not need its own copy of it. The size is compared first and the loop runs only while the roster still fits, so a roster that is too short is reported as a failure and never indexed out of range.

The slot comparison is written as `openSlots + lots.size() == kStartSlots` rather than as a subtraction, which keeps unsigned arithmetic from wrapping if a test ever names more lots than there are slots. Copying `openSlots` into a `std::size_t` also makes the message print a number, whereas the raw byte would be streamed as a character.

The helper assumes the exhibition's usual start of `kStartCoins` and two open slots. It does not suit a test that changes those values before building the screen, and its comment says so. I prefer this limit to extra parameters for the starting values, because every place that uses the helper here starts from the unchanged exhibition and the calls stay short.

Bystanders deserve the same check as winners. After my win, the rival should still have 100 coins, 2 slots and no drafted lot, and after the rival's win my own record should still show lot 101 for 25. The planted leader 555 is a related case. The present lines check the undrafted tile and the logged error, but they would not notice if the lot were charged to one of the two real gamers instead, so both are now expected to have drafted nothing.

All of these expectations should hold with the screen as it stands. The coins and slot numbers follow from the rule that the tests already state for a win, and the undrafted case already expects 100 coins, 2 slots and 4 roster entries. One case rests on an inference: a batch that completes and removes the same lot should keep it in the rival's roster. The existing row already expects the charge to stand there, so the roster entry probably stays with it, and that is the row to look at first when the tests run.

@@ -30,6 +30,30 @@
         receive(activated(kFirstLot));
         return screen;
     }
+    // Both gamers of the exhibition start with two open slots.
+    static constexpr std::size_t kStartSlots = 2;
+
+    // Whether the user's record shows exactly these lots as won, in the order they were won, and
+    // this many coins as paid for them. A win has to reach the coins, the open slots and the roster
+    // alike, so the three are judged together and a failure prints all of them. It fits only gamers
+    // who started with the exhibition's own coins and slots.
+    static ::testing::AssertionResult hasDrafted(AuctionProbe& screen, std::int32_t user,
+                                                 const std::vector<std::int32_t>& lots, std::int32_t paid) {
+        const Gamer& gamer = screen.game.gamers.at(user);
+        const std::vector<std::int32_t>& roster = screen.rosterOf(user);
+        const std::size_t openSlots = gamer.openSlots;
+        // The drafted lots follow the lineup's rows.
+        bool rosterFits = roster.size() == GameScreen::kLineupRows + lots.size();
+        for (std::size_t i = 0; rosterFits && i < lots.size(); ++i)
+            rosterFits = roster[GameScreen::kLineupRows + i] == lots[i];
+        if (gamer.coins == kStartCoins - paid && openSlots + lots.size() == kStartSlots && rosterFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << user << " has " << gamer.coins << " coins, " << openSlots
+               << " open slots and the roster " << ::testing::PrintToString(roster) << "; expected "
+               << (kStartCoins - paid) << " coins and the drafted lots " << ::testing::PrintToString(lots);
+    }
+
     // Panel 0 is the signed-in user's and panel 1 the rival's. This is not the negation of
     // bidHiddenOn(): a panel with just one or two of its three bid parts visible fails both
     // helpers, so a half-updated panel is caught.
@@ -128,8 +152,13 @@
         if (c.shown == "102") {
             EXPECT_EQ(screen->game.lots.at(kSecondLot).status, Lot::kStatusOnAuction);
         }
-        EXPECT_EQ(screen->game.gamers.at(kRival).coins, c.charged ? kStartCoins - 30 : kStartCoins);
-        EXPECT_EQ(screen->game.gamers.at(kMe).coins, kStartCoins);
+        // A charge comes with the slot and the roster entry, and without one all three stay.
+        if (c.charged) {
+            EXPECT_TRUE(hasDrafted(*screen, kRival, {kFirstLot}, 30));
+        } else {
+            EXPECT_TRUE(hasDrafted(*screen, kRival, {}, 0));
+        }
+        EXPECT_TRUE(hasDrafted(*screen, kMe, {}, 0));
     }
 }
 
@@ -256,8 +285,8 @@
     EXPECT_TRUE(screen->resultTile.drafted->isVisible());
     EXPECT_FALSE(screen->resultTile.undrafted->isVisible());
     EXPECT_FALSE(screen->lotCard.lostOverlay->isVisible());
-    EXPECT_EQ(screen->game.gamers.at(kMe).coins, kStartCoins - 25);
-    EXPECT_EQ(screen->game.gamers.at(kMe).openSlots, 1);
+    EXPECT_TRUE(hasDrafted(*screen, kMe, {kFirstLot}, 25));
+    EXPECT_TRUE(hasDrafted(*screen, kRival, {}, 0)) << "the loser pays nothing";
     EXPECT_EQ(text(screen->dock.coinLabel), "75");
     EXPECT_FLOAT_EQ(screen->dock.coinBar->getPercent(), 75);
     // The roster starts with four entries, so the win is the fifth and lands in the row with index
@@ -268,8 +297,7 @@
     // The same completion arriving again must find the lot already settled: no second charge and
     // no sixth entry.
     receive(completed(kFirstLot));
-    EXPECT_EQ(screen->game.gamers.at(kMe).coins, kStartCoins - 25) << "no second charge";
-    EXPECT_EQ(screen->rosterOf(kMe).size(), 5u);
+    EXPECT_TRUE(hasDrafted(*screen, kMe, {kFirstLot}, 25)) << "no second charge, slot or roster entry";
 
     // Now the rival wins, so the tile shows the rival's name instead of "YOU", the lost overlay
     // covers the card, and the charge and the row go to panel 1.
@@ -278,7 +306,8 @@
     receive(completed(kSecondLot));
     EXPECT_EQ(text(screen->resultTile.nameLine), "amy");
     EXPECT_TRUE(screen->lotCard.lostOverlay->isVisible());
-    EXPECT_EQ(screen->game.gamers.at(kRival).coins, kStartCoins - 40);
+    EXPECT_TRUE(hasDrafted(*screen, kRival, {kSecondLot}, 40));
+    EXPECT_TRUE(hasDrafted(*screen, kMe, {kFirstLot}, 25)) << "the earlier win stays as it was";
     EXPECT_EQ(text(screen->panels[1].rosterRows[4]), "BROOKS");
 }
 
@@ -290,11 +319,7 @@
     EXPECT_TRUE(screen->resultTile.node->isVisible());
     EXPECT_TRUE(screen->resultTile.undrafted->isVisible());
     EXPECT_FALSE(screen->resultTile.drafted->isVisible());
-    for (std::int32_t user : {kMe, kRival}) {
-        EXPECT_EQ(screen->game.gamers.at(user).coins, kStartCoins);
-        EXPECT_EQ(screen->game.gamers.at(user).openSlots, 2);
-        EXPECT_EQ(screen->rosterOf(user).size(), 4u);
-    }
+    for (std::int32_t user : {kMe, kRival}) EXPECT_TRUE(hasDrafted(*screen, user, {}, 0));
 }
 
 // Covers the lower end of the slot count, an unsigned byte: taking 1 from 0 would give 255 and
@@ -386,6 +411,8 @@
     receive(completed(kFirstLot));
     EXPECT_TRUE(screen->resultTile.undrafted->isVisible()) << "a winner who is not a gamer drafts nothing";
     EXPECT_NE(log.text().find("error Lot 101 went to user 555, who is not in the game"), std::string::npos);
+    // Nor may the lot be charged to one of the two real gamers instead.
+    for (std::int32_t user : {kMe, kRival}) EXPECT_TRUE(hasDrafted(*screen, user, {}, 0));
 }
 
 // The dock shows the signed-in user's energy. A change addressed to the rival is logged and
